The choice screen test finishes a single module and then looks at two boxes. It does not notice if finishing a module also closes a third box. It does not follow a pupil who goes on to finish a second module. It also takes its text colour from one pixel, so a greyed box that has lost most of its label could still count as readable. Please make the test check which boxes stay open after each module. It should also cover a second module finished in the same visit, whose greyed box must keep its label, on the same screens and pupils.

The existing test brings a pupil to `Oribel_choix`, calls `moduleTermine(finished)` and takes a picture of the screen. It then examines exactly two widgets, the finished box and one box named by `open`. It requires the first to be disabled and grey, and the second to be enabled and coloured. Those checks are sound, but they describe one moment of a visit and two boxes out of a possible five.

The first gap is the remaining boxes. `Navigator` documents `moduleTermine` as disabling the box of the module whose result screens were left, with a box number from 0 to 4. Take `finished` as 0 and `open` as 1, and suppose boxes 0, 1 and 2 are open at the start. If the program wrongly disabled box 2 along with box 0, the present checks would still pass, because they ask only whether box 0 is disabled and box 1 enabled. A pupil would lose a module and the test would say nothing.

I therefore record the list of open boxes before the call, take the finished one out of it, and compare the result with the list after the call. In the example the expected list is 1 and 2, so a program that leaves only box 1 open now fails. The comparison also catches the opposite mistake, a closed box that opens again. I use `removeAll` here because this test makes no claim about the state of the finished box before the call. The existing check that it is disabled afterwards stays.

The list comes from `openBoxes`, which walks the five names `Module1` to `Module5` and keeps the indexes of the enabled widgets. It uses `findChild` directly rather than `find`, because `find` ends the program with `qFatal` when a control is missing, and I do not want to assume that all five boxes exist in each edition. A missing box simply stays out of both lists.

The second gap is the rest of the visit. A pupil can finish one module, come back and finish another, so the box that was open must turn grey in its turn while the first one stays as it was. `nextFinishedBoxIsGreyedToo` plays that sequence: it finishes `finished`, looks at both boxes, finishes `open`, and looks again. It borrows the data of the existing test, so the sequence runs for the same sizes, editions and pupils without a second table to maintain.

This sequence also gives a solid base for comparing a box with itself. The existing test already requires the `open` box to be enabled and strongly coloured after the first module, so its look at that point is known to be that of an open box. I could instead compare the first box before and after it is finished, but that would lean on its starting state, which the present checks do not establish. Using the box that is already proven open avoids that assumption.

The comparison matters because of how `lookOf` finds the text. It keeps the colour of the single pixel farthest from the fill, and the readability check computes its contrast from that one pixel. Suppose a greyed box has a fill of 200, 200, 200 and only one surviving pixel of 80, 80, 80. The distance is 360 and the contrast is about 4.8, so the present check of at least 3 accepts a box that is practically blank.

To catch this I let `lookOf` also count the text pixels in a new `ink` member. A pixel counts when its distance from the fill is more than half the farthest distance, which is more than 180 in that example. A relative threshold is needed because the text and fill colours differ between the open and the greyed box, while the label probably keeps its shape. For the nearly blank box the count is 1. If the same label covered 900 pixels while the box was open, the new check compares 2 with 900 and fails.

I ask the greyed box to keep at least half of the earlier count rather than the same count. Antialiased edge pixels can fall on either side of the threshold when the colours change, and an exact match would make the test brittle for no benefit. A fixed minimum number of pixels would be worse, since the size of the label depends on the size of the screen. A loss of more than half the label is well beyond what smoothing should explain.

The sequence also pins down that the first box does not change when the second one is finished. Its fill and text colours must have the same names in both pictures, so a redraw that gave a finished box its colour back would be caught even if the widget remained disabled. The list of open boxes is checked again too. Here I use `removeOne` inside a `QVERIFY`, because the box about to be finished must really be in the list, or the step would prove nothing.

Two tests now need the same way to the choice screen and the same judgement of greys and contrast. I put the path in `openChoice` and the judgement in `inGreys` and `readable`, with the limits kept at a saturation below 30 and a contrast of at least 3. The widgets are looked up by `box` each time they are needed, so the second test holds no pointer across `moduleTermine`, in case a page is ever rebuilt there. The `QCOMPARE` and `QVERIFY` calls stay in the test functions themselves, because a failure inside a helper would return only from that helper.

Both tests rely on `moduleTermine` leaving the choice screen in front, which the present test already does for the first call. For the second call it follows from what `Navigator` says of the function, which mentions no change of screen. The greyed look of the second box probably comes from the same drawing code as the first, but that remains to be confirmed by running the suite. The cost is one more visit and two more pictures per data row, which seems fair for following the visit one step further.

@@ -1,5 +1,6 @@
 // The choice screen as the pupil sees it, offscreen: a finished module's box is drawn in greys, still readable,
-// beside boxes that still open their module, at every screen size, in both editions and both series.
+// beside boxes that still open their module, as one module is finished after another, at every screen size, in
+// both editions and both series.
 #include "GuiStation.h"
 #include "ScreenSizes.h"
 #include "widgets/Fonts.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace oribel;
 
@@ -32,21 +34,36 @@
 struct BoxLook {
     QColor fill;
     QColor text; // the pixel of the text farthest from the fill
+    int ink;     // how many pixels are nearer to that text colour than to the fill
 };
 
-// The fill, taken beside the left edge half way down, and the text colour of a box on the picture. The rounded
-// corners, where the screen shows, are left out.
+// The fill, taken beside the left edge half way down, the text colour and the amount of text of a box on the
+// picture. The rounded corners, where the screen shows, are left out.
 BoxLook lookOf(const QImage& picture, QRect box) {
-    BoxLook look{picture.pixelColor(box.left() + 6, box.center().y()), {}};
+    BoxLook look{picture.pixelColor(box.left() + 6, box.center().y()), {}, 0};
     const int corner = std::min(box.width(), box.height()) / 5 + 2;
     int farthest = 0;
+    std::vector<int> distances;
     for (int y = box.top() + corner; y < box.bottom() - corner; ++y)
-        for (int x = box.left() + corner; x < box.right() - corner; ++x)
-            if (const QColor pixel = picture.pixelColor(x, y); distance(pixel, look.fill) > farthest) {
-                farthest = distance(pixel, look.fill);
+        for (int x = box.left() + corner; x < box.right() - corner; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            distances.push_back(distance(pixel, look.fill));
+            if (distances.back() > farthest) {
+                farthest = distances.back();
                 look.text = pixel;
             }
+        }
+    look.ink = static_cast<int>(
+        std::count_if(distances.begin(), distances.end(), [farthest](int d) { return d > farthest / 2; }));
     return look;
+}
+
+bool inGreys(const BoxLook& look) {
+    return look.fill.hsvSaturation() < 30 && look.text.hsvSaturation() < 30;
+}
+
+bool readable(const BoxLook& look) {
+    return contrast(look.fill, look.text) >= 3;
 }
 
 } // namespace
@@ -88,30 +105,89 @@
         QFETCH(QString, situation);
         QFETCH(int, finished);
         QFETCH(int, open);
+        openChoice(size, belgian, situation);
+        QCOMPARE(front()->objectName(), QString("Oribel_choix"));
+        QList<int> stillOpen = openBoxes();
+        stillOpen.removeAll(finished);
+        // What a module does as the pupil leaves its last result screen.
+        m_gui->window->moduleTermine(finished);
+
+        const QImage picture = front()->grab().toImage();
+        QWidget* finishedBox = box(finished);
+        QWidget* openBox = box(open);
+        QVERIFY(!finishedBox->isEnabled());
+        QVERIFY(openBox->isEnabled());
+        // No other box opens or closes with it.
+        QCOMPARE(openBoxes(), stillOpen);
+        const BoxLook greyed = lookOf(picture, finishedBox->geometry());
+        const BoxLook normal = lookOf(picture, openBox->geometry());
+        const QString seen = QString("fond %1, texte %2 ; case ouverte : fond %3")
+                                 .arg(greyed.fill.name(), greyed.text.name(), normal.fill.name());
+        // Greys: next to no colour in the fill or the text, where an open box is green or yellow.
+        QVERIFY2(inGreys(greyed), qPrintable(seen));
+        QVERIFY2(normal.fill.hsvSaturation() > 200, qPrintable(seen));
+        QVERIFY2(distance(greyed.fill, normal.fill) > 150, qPrintable(seen));
+        // Still readable: the text stands out from its fill as large text must.
+        QVERIFY2(readable(greyed), qPrintable(seen));
+    }
+
+    void nextFinishedBoxIsGreyedToo_data() { finishedBoxIsGreyedAndReadable_data(); }
+
+    // The visit goes on: the box still open is finished in its turn, beside the one already greyed.
+    void nextFinishedBoxIsGreyedToo() {
+        QFETCH(QSize, size);
+        QFETCH(bool, belgian);
+        QFETCH(QString, situation);
+        QFETCH(int, finished);
+        QFETCH(int, open);
+        openChoice(size, belgian, situation);
+        m_gui->window->moduleTermine(finished);
+        const QImage before = front()->grab().toImage();
+        const BoxLook firstBefore = lookOf(before, box(finished)->geometry());
+        const BoxLook normal = lookOf(before, box(open)->geometry());
+        QList<int> stillOpen = openBoxes();
+        QVERIFY(stillOpen.removeOne(open));
+
+        m_gui->window->moduleTermine(open);
+        QCOMPARE(openBoxes(), stillOpen);
+        const QImage after = front()->grab().toImage();
+        const BoxLook firstAfter = lookOf(after, box(finished)->geometry());
+        const BoxLook greyed = lookOf(after, box(open)->geometry());
+        const QString seen = QString("fond %1, texte %2 sur %3 points ; case ouverte : texte sur %4 points")
+                                 .arg(greyed.fill.name(), greyed.text.name())
+                                 .arg(greyed.ink)
+                                 .arg(normal.ink);
+        QVERIFY2(inGreys(greyed), qPrintable(seen));
+        QVERIFY2(readable(greyed), qPrintable(seen));
+        // The label is still there, not a few stray pixels of it; its smoothed edges may count differently.
+        QVERIFY2(greyed.ink * 2 >= normal.ink, qPrintable(seen));
+        // The box finished first has not changed.
+        QCOMPARE(firstAfter.fill.name(), firstBefore.fill.name());
+        QCOMPARE(firstAfter.text.name(), firstBefore.text.name());
+    }
+
+private:
+    // From a new station of this edition to the choice screen, as a pupil of this situation.
+    void openChoice(QSize size, bool belgian, const QString& situation) {
         m_gui = std::make_unique<test::GuiStation>();
         m_gui->writeIni({.belgian = belgian});
         m_gui->open(size.width(), size.height());
         identify("ImageFille", situation.toUtf8().constData());
         click("Impression1");
-        QCOMPARE(front()->objectName(), QString("Oribel_choix"));
-        // What a module does as the pupil leaves its last result screen.
-        m_gui->window->moduleTermine(finished);
+    }
 
-        const QImage picture = front()->grab().toImage();
-        QWidget* finishedBox = find(qPrintable(QString("Module%1").arg(finished + 1)));
-        QWidget* openBox = find(qPrintable(QString("Module%1").arg(open + 1)));
-        QVERIFY(!finishedBox->isEnabled());
-        QVERIFY(openBox->isEnabled());
-        const BoxLook greyed = lookOf(picture, finishedBox->geometry());
-        const BoxLook normal = lookOf(picture, openBox->geometry());
-        const QString seen = QString("fond %1, texte %2 ; case ouverte : fond %3")
-                                 .arg(greyed.fill.name(), greyed.text.name(), normal.fill.name());
-        // Greys: next to no colour in the fill or the text, where an open box is green or yellow.
-        QVERIFY2(greyed.fill.hsvSaturation() < 30 && greyed.text.hsvSaturation() < 30, qPrintable(seen));
-        QVERIFY2(normal.fill.hsvSaturation() > 200, qPrintable(seen));
-        QVERIFY2(distance(greyed.fill, normal.fill) > 150, qPrintable(seen));
-        // Still readable: the text stands out from its fill as large text must.
-        QVERIFY2(contrast(greyed.fill, greyed.text) >= 3, qPrintable(seen));
+    // A box by its number (0..4), as moduleTermine takes it.
+    QWidget* box(int index) const { return find(qPrintable(QString("Module%1").arg(index + 1))); }
+
+    // The numbers of the boxes that are enabled.
+    QList<int> openBoxes() const {
+        QList<int> numbers;
+        for (int index = 0; index < 5; ++index) {
+            const QWidget* found = front()->findChild<QWidget*>(QString("Module%1").arg(index + 1));
+            if (found && found->isEnabled())
+                numbers.append(index);
+        }
+        return numbers;
     }
 };
 
